`ExitPassOrder` has a cheap route for a list whose verbs already rise, but a single entry marked deleted in the middle of such a list is enough to lose it, and the whole list is then sorted. The HTML export goes through this function, so a long list with a few pending deletions costs far more than it should. A list whose remaining entries are already in strictly rising order should come out without a sort, whatever its length. Lists too long for the editor's own pass should not spend sorting time on deleted entries. The resulting entries and their order must stay as they are.

The shortcut in `ExitPassOrder` depends on `rising`, which compares each entry with its direct neighbour through `editor::CompareVerbs`, deleted entries included. A deleted entry carries `~` as the first byte of its verb field, and `~` sorts after every letter. Marking an entry in the middle of an ordered list therefore breaks the rising sequence at that point. The comment's remark that a list the editor keeps is in order does not hold while such marks are pending, and that is exactly when there is something to leave out.

Take three entries with the verbs `ADD`, `~ET` and `PUT`. Under the present lines `ADD` against `~ET` is fine, but `~ET` against `PUT` is not below zero, because `~` is 0x7E and `P` is 0x50. So `rising` becomes false and the list goes to `editor::SortForExitPass`, only to come out as `ADD`, `PUT`. Under the new lines the check passes over `~ET`, finds `ADD` before `PUT`, and keeps `rising` true. `DropDeleted` then leaves `ADD` where it is, moves `PUT` to index 1 and returns 2.

Ignoring the deleted entries in the check is safe because they never reach the result. If the remaining verbs rise strictly, no two of them are equal, so only one sorted order exists for them and they are already in it. That holds for the editor's sort as much as for the stable one, so the shortcut can serve both list sizes. The comparison has to stay strict, however. Two live entries that both read `ADD` still make `rising` false, because the order in which the editor's pass leaves equal verbs is its own business.

For the same reason I do not drop the deleted entries before calling `SortForExitPass`. Its header does not promise a stable sort, so where equal verbs end up may well depend on everything that was in the list, deleted entries included. That branch keeps receiving all `sorted` records. The branch for longer lists is different: it uses `std::stable_sort`, and removing elements beforehand does not change the relative order of the others. There I can drop the deleted entries first, so that `picks` and the `order` buffer are sized by `kept` instead of `sorted`, and the copying loop no longer needs its own test for deleted entries.

Both branches then need the same compaction, which is why it becomes one helper. The present loop calls `memmove` once per surviving record after the first gap. The helper moves each run between deleted entries in a single call. With 40,000 rising entries and only index 20,000 deleted, the first 20,000 stay put and the following 19,999 move down together, giving 39,999. Today that list is sorted in full by the stable sort, since its length exceeds the `int16_t` limit. A run always moves towards the front and never ends beyond its old end, so the records still to be examined are intact. The string is not resized meanwhile, so the `records` span stays valid too.

I also considered sorting on a precomputed key made from the first bytes of each verb, which would make the long sort itself cheaper. That would repeat the case folding of `CompareVerbs` in a second place, and the two could drift apart. Avoiding needless sorts gains more for the ordinary list without that risk.

Tests should pin down the result, not the route. Useful cases are a deleted entry at the start, in the middle and at the end of an ordered list, several in a row, and a list where all entries are deleted. Equal live verbs around a deleted one should match `SortForExitPass`. A list of more than 32,767 entries deserves both an ordered and an unordered case with deletions, each with a blank last entry that must still come last.

@@ -14,6 +14,21 @@
 namespace tools {
 namespace {
 constexpr std::size_t kRecord = EntryView::kSize;
+
+// Closes up the first `count` records of `bytes` over the deleted ones, each
+// run between those moved at once.  Returns how many records are left.
+std::size_t DropDeleted(std::string& bytes, std::size_t count) {
+  const EntrySpan records(bytes);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = i;
+    while (i < count && !records[i].IsDeleted()) ++i;
+    // Here `i` is at a deleted record or at the end.
+    if (kept != first) std::memmove(bytes.data() + kept * kRecord, bytes.data() + first * kRecord, (i - first) * kRecord);
+    kept += i - first;
+  }
+  return kept;
+}
 }  // namespace
 
 EntryList ExitPassOrder(EntryList entries) {
@@ -26,36 +41,38 @@
   if (sorted > 0 && editor::IsBlankVerb(records[sorted - 1].Verb())) --sorted;
 
   // Verbs in strictly rising order come out of any sort as they went in,
-  // and then only the deleted ones go.  (A list the editor keeps is so.)
+  // and then only the deleted ones go.  (A list the editor keeps is so, but
+  // for the deleted ones: their mark puts them out of order, so they do not
+  // count here.)
   bool rising = true;
-  for (std::size_t i = 1; i < sorted && rising; ++i)
-    rising = editor::CompareVerbs(records[i - 1].Verb(), records[i].Verb()) < 0;
+  std::size_t last = sorted;  // the entry to compare with; `sorted`: none yet
+  for (std::size_t i = 0; i < sorted && rising; ++i) {
+    if (records[i].IsDeleted()) continue;
+    if (last != sorted) rising = editor::CompareVerbs(records[last].Verb(), records[i].Verb()) < 0;
+    last = i;
+  }
 
   std::size_t kept = 0;
   if (rising) {
-    for (std::size_t i = 0; i < sorted; ++i) {
-      if (records[i].IsDeleted()) continue;
-      if (kept != i) std::memmove(bytes.data() + kept * kRecord, bytes.data() + i * kRecord, kRecord);
-      ++kept;
-    }
+    kept = DropDeleted(bytes, sorted);
   } else if (sorted <= static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
     // The editor's own pass, so that even entries with equal verbs come out
     // as it leaves them.
     const std::span<uint8_t> list(reinterpret_cast<uint8_t*>(bytes.data()), sorted * kRecord);
     kept = sorted - static_cast<std::size_t>(editor::SortForExitPass(list, static_cast<int16_t>(sorted)));
   } else {
-    // More entries than the editor takes: the same order of verbs.
-    std::vector<std::size_t> picks(sorted);
+    // More entries than the editor takes: the same order of verbs.  The sort
+    // is stable, so the deleted ones can go before it.
+    kept = DropDeleted(bytes, sorted);
+    std::vector<std::size_t> picks(kept);
     std::iota(picks.begin(), picks.end(), std::size_t{0});
     std::stable_sort(picks.begin(), picks.end(), [&records](std::size_t a, std::size_t b) {
       return editor::CompareVerbs(records[a].Verb(), records[b].Verb()) < 0;
     });
     std::string order;
-    order.reserve(sorted * kRecord);
-    for (const std::size_t pick : picks)
-      if (!records[pick].IsDeleted()) order += records[pick].Bytes();
+    order.reserve(kept * kRecord);
+    for (const std::size_t pick : picks) order += records[pick].Bytes();
     std::memcpy(bytes.data(), order.data(), order.size());
-    kept = order.size() / kRecord;
   }
   // A blank last entry is never marked deleted: it stays behind the others.
   std::memmove(bytes.data() + kept * kRecord, bytes.data() + sorted * kRecord, (total - sorted) * kRecord);
